The section plot tests leave part of the colour bar's behaviour unpinned. A value below or above a fixed bar should take the colour of that end. A refused range should leave the colours as they were. A masked cell should be grey whatever its value. The span a plot reports for its values should skip non-finite ones and, on the logarithmic scale, those not above 0. Please cover these cases, and also a range given with LOW above HIGH on either scale. Crews compare pictures by these colours, so a silent shift would mislead them. No existing check may be loosened.

The section plot promises several things about values that have no place of their own on the colour bar, and the tests hold it to few of them. The header for `SectionPlot` says that values beyond a fixed range take the colour of its end, that `setRange()` ignores a range `rangeError()` refuses, that masked cells are drawn grey, and that `valueSpan()` counts finite values, on the logarithmic scale only those above 0. I want a check for each of these.

The clearest gap is in `sectionRange()`. After `plot.setRange(low, high)` the colour check reads `std::isnan(value) || near(...)`, and the refused rows, such as "log, LOW = 0", carry `qQNaN()` as their value. For those rows the condition is true before any colour is looked at. A `setRange()` that took a refused range anyway would therefore pass this colour check.

Take the row with `low` 0 and `high` 1 on the logarithmic scale. The section holds the single value 1e6, so by the documented default the bar runs four decades down from there, from 100 to 1e6, and 1e3 sits a quarter of the way up. If the refused range were taken, 1e3 would lie far above `high` and should come out in the top colour. The present lines accept both outcomes, and the new ones accept the first only.

I pin this by building a second plot, `untouched`, from the same section and scale without calling `setRange()`, and comparing `colourOf()` of both at four values. Comparing against a fresh plot is better than writing out expected colours, because the statement under test is that nothing changed, and it then holds for every refused row on either scale without a table of its own.

The four probe values are 0.3, 0.7, 1e3 and 1e5, since one pair alone would be weak. On the unit scale 0.3 and 0.7 lie inside the default bar from 0 to 1, while the large values both sit at its top. On the logarithmic scale it is the other way round: 1e3 and 1e5 lie inside the bar and the small ones are at its bottom. Each scale thus has two probes that would move if the bar moved.

The rows near "log, LOW = 0" also have no case with the bounds swapped, which is an easy slip for a user who types them. I add one per scale, 0.6 to 0.2 on the unit scale and 100 to 1 on the logarithmic one, both with `qQNaN()` because a range needs LOW below HIGH. They go through the new comparison as well: a unit bar wrongly set from 0.6 to 0.2 would put 0.3 at three quarters of the scale instead of at 0.3.

Values beyond an accepted range need a test of their own, because the rows of `sectionRange()` carry one value that lies within the bar. `beyondTheRange()` fixes the unit bar to 0.2 to 0.6 and looks at 0.1 and 0.9, and fixes the logarithmic bar to 1 to 100 and looks at 0.01 and 1e4. The expected colours are the two ends of viridis, (68, 1, 84) and (253, 231, 37). For 0.1 the position on the bar works out at minus a quarter, so a missing clamp at the bottom would show at once.

I keep the logarithmic values positive. A value of 0 or below has no logarithm, so it would mix a second question into a test about clamping at the ends.

This test also reads the drawn picture rather than `colourOf()` alone, since a crew looks at the painted cells. The neighbouring cell holds the middle of the range, `(low + high) / 2`, and must differ from the end colour by more than 40 in some channel. That is 0.4 on the unit bar, where viridis is (33, 144, 141), and 50.5 on the logarithmic one, about 0.85 of the way up and still clearly apart from the top colour. Without that check, a plot that painted everything in one colour would pass.

Masked cells come into a picture through the resolution plot in `resolutionBeyondTheCable()`, where the grey depends on what the resolution model decides about a cell. `maskedCells()` sets `Section::masked` directly. Both cells hold 0.5, and each is masked in turn, so the grey can come only from the mask and not from the value. The other cell must keep the middle colour, which also catches a mask read with the wrong index. I leave the legend's wording out, because the header does not fix how it phrases `maskedMeaning`.

The grey itself is a local `QColor` in `resolutionBeyondTheCable()`, and a second copy of 0xb0 could drift from it. I move it to one constant, `MaskedGrey`, which both tests use. The tolerances of 0 and 40 in the existing checks stay, so that test asserts exactly what it does today.

`valueSpan()` deserves direct cases because it gives the bounds for a bar shared by several plots. The unit row is NaN, infinity, 0.4 and -2, and must give -2 and 0.4. The logarithmic row is 0, -5, 1000 and 10, and must give 10 and 1000, where counting the values at or below 0 would give -5 as the lowest. With nothing above 0 on the logarithmic scale, both ends must be NaN. As NaN never equals itself, I compare through a small lambda that treats two NaNs as the same instead of relying on how `QCOMPARE` handles them.

The two drawing tests need the same little section and the same cell centres, so I put `twoCells()` and `cellPixel()` beside the other helpers. The section is 10 m wide and 3 m deep, and the sampled points are 2.5 m either side of its middle at 1 m depth. They go through `plot.frame().toPicture()`, so they follow the layout if margins or the legend change. These points lie well inside their cells, away from the edges where antialiasing could blend colours. For the `valueSpan()` cases I build a four-cell section in place, so that the number of values matches the grid.

Nothing here asks the program to behave differently. Each expectation rests on what the headers document or on colours already in use as expected values, so I expect the new cases to hold as the code stands, though that still has to be confirmed by running them. If one fails, it points to a gap between the documented behaviour and the drawing, and the check should not be widened to hide it.

@@ -77,6 +77,27 @@
 {
     return qGray(image.pixel(x, y)) < 170 || qGray(image.pixel(x - 1, y)) < 170
         || qGray(image.pixel(x, y - 1)) < 170;
+}
+
+// What a cell whose value means nothing is painted in.
+const QColor MaskedGrey(0xb0, 0xb0, 0xb0);
+
+// A section 10 m wide and 3 m deep of two cells side by side.
+Kgw::Section twoCells(double left, double right)
+{
+    Kgw::Section section;
+    section.xEdges = { -5, 0, 5 };
+    section.zEdges = { 0, 3 };
+    section.values = { left, right };
+    section.electrodes = 2;
+    section.spacing = 5;
+    return section;
+}
+
+// A pixel well inside the left (0) or the right (1) of the two cells.
+QRgb cellPixel(const QImage &image, const Kgw::SectionPlot &plot, int column)
+{
+    return image.pixel(plot.frame().toPicture(column == 0 ? -2.5 : 2.5, 1).toPoint());
 }
 
 } // namespace
@@ -105,6 +126,11 @@
     void sectionSvgIsWellFormed();
     void sectionRange_data();
     void sectionRange();
+    void beyondTheRange_data();
+    void beyondTheRange();
+    void valueSpan_data();
+    void valueSpan();
+    void maskedCells();
     void sectionMarks();
     void invertedModel();
     void resolutionBeyondTheCable();
@@ -500,6 +526,8 @@
     QTest::newRow("log, LOW just above 0")
         << log << std::numeric_limits<double>::denorm_min() << 1.0 << 1.0;
     QTest::newRow("log, LOW = 0") << log << 0.0 << 1.0 << qQNaN();
+    QTest::newRow("log, LOW above HIGH") << log << 100.0 << 1.0 << qQNaN();
+    QTest::newRow("unit, LOW above HIGH") << unit << 0.6 << 0.2 << qQNaN();
 }
 
 void TestPlot::sectionRange()
@@ -514,6 +542,12 @@
     section.values = { 1e6 };
     Kgw::SectionPlot plot(section, s, "s.txt", "J");
     plot.setRange(low, high);
+    // A refused range leaves the bar as it was: two of these values lie inside it on each scale.
+    if (std::isnan(value)) {
+        const Kgw::SectionPlot untouched(section, s, "s.txt", "J");
+        for (const double v : { 0.3, 0.7, 1e3, 1e5 })
+            QCOMPARE(plot.colourOf(v), untouched.colourOf(v));
+    }
     // At the top of the bar where the value is HIGH, else in its middle.
     const QColor colour = value == high ? QColor(253, 231, 37) : QColor(33, 144, 141);
     QVERIFY2(std::isnan(value) || near(plot.colourOf(value).rgb(), colour, 1),
@@ -521,6 +555,87 @@
     QImage image(plot.size(), QImage::Format_RGB32);
     QPainter painter(&image);
     plot.draw(&painter);
+}
+
+// Values beyond a fixed colour bar take the colour of its end, also in the picture.
+void TestPlot::beyondTheRange_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QColor>("colour");
+
+    const int log = Kgw::SectionPlot::Logarithmic;
+    const int unit = Kgw::SectionPlot::Unit;
+    const QColor bottom(68, 1, 84), top(253, 231, 37);
+    QTest::newRow("unit, below LOW") << unit << 0.2 << 0.6 << 0.1 << bottom;
+    QTest::newRow("unit, above HIGH") << unit << 0.2 << 0.6 << 0.9 << top;
+    QTest::newRow("log, below LOW") << log << 1.0 << 100.0 << 0.01 << bottom;
+    QTest::newRow("log, above HIGH") << log << 1.0 << 100.0 << 1e4 << top;
+}
+
+void TestPlot::beyondTheRange()
+{
+    QFETCH(int, scale);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, value);
+    QFETCH(QColor, colour);
+    Kgw::SectionPlot plot(
+        twoCells(value, (low + high) / 2), Kgw::SectionPlot::Scale(scale), "s.txt", "J");
+    plot.setRange(low, high);
+    QVERIFY2(near(plot.colourOf(value).rgb(), colour, 1), qPrintable(plot.colourOf(value).name()));
+    const QImage image = drawn(plot);
+    QVERIFY(near(cellPixel(image, plot, 0), colour, 1));
+    QVERIFY(!near(cellPixel(image, plot, 1), colour, 40)); // the value within the range
+}
+
+// Only finite values count, and on the logarithmic scale only those above 0.
+void TestPlot::valueSpan_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("lowest"); // NaN, as the highest, where no value counts
+    QTest::addColumn<double>("highest");
+
+    const int log = Kgw::SectionPlot::Logarithmic;
+    const int unit = Kgw::SectionPlot::Unit;
+    QTest::newRow("unit") << unit << QVector<double> { qQNaN(), qInf(), 0.4, -2 } << -2.0 << 0.4;
+    QTest::newRow("log") << log << QVector<double> { 0, -5, 1000, 10 } << 10.0 << 1000.0;
+    QTest::newRow("log, none above 0")
+        << log << QVector<double> { 0, -5, -1, 0 } << qQNaN() << qQNaN();
+}
+
+void TestPlot::valueSpan()
+{
+    QFETCH(int, scale);
+    QFETCH(QVector<double>, values);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    Kgw::Section section;
+    section.xEdges = { -5, 0, 5 };
+    section.zEdges = { 0, 1, 3 };
+    section.values = values;
+    const Kgw::SectionPlot plot(section, Kgw::SectionPlot::Scale(scale), "s.txt", "J");
+    const auto same
+        = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    QVERIFY2(same(plot.valueSpan().first, lowest), qPrintable(QString::number(lowest)));
+    QVERIFY2(same(plot.valueSpan().second, highest), qPrintable(QString::number(highest)));
+}
+
+// Of two cells with the same value, the masked one is grey and the other keeps its colour.
+void TestPlot::maskedCells()
+{
+    for (int column = 0; column < 2; ++column) {
+        Kgw::Section section = twoCells(0.5, 0.5);
+        section.masked = { column == 0, column == 1 };
+        section.maskedMeaning = QStringLiteral("not measured");
+        const Kgw::SectionPlot plot(section, Kgw::SectionPlot::Unit, "s.txt", "R");
+        const QImage image = drawn(plot);
+        QVERIFY(near(cellPixel(image, plot, column), MaskedGrey, 0));
+        QVERIFY(near(cellPixel(image, plot, 1 - column), QColor(33, 144, 141), 1));
+    }
 }
 
 // The outline and the depth line are white on dark, where no colour of the scale is white. At
@@ -586,11 +701,10 @@
     const QImage image = drawn(plot);
     const auto pixel
         = [&](double x, double z) { return image.pixel(plot.frame().toPicture(x, z).toPoint()); };
-    const QColor grey(0xb0, 0xb0, 0xb0);
     QVERIFY(model.isCompared(0)); // the top cell left of electrode 1
-    QVERIFY(near(pixel(-0.75, 0.25), grey, 0));
-    QVERIFY(near(pixel(7.75, 0.25), grey, 0));
-    QVERIFY(!near(pixel(3.25, 0.25), grey, 40));
+    QVERIFY(near(pixel(-0.75, 0.25), MaskedGrey, 0));
+    QVERIFY(near(pixel(7.75, 0.25), MaskedGrey, 0));
+    QVERIFY(!near(pixel(3.25, 0.25), MaskedGrey, 40));
 }
 
 // As many decimals as the step needs, and far from 1 as many significant digits.
